The tests for intro and backup files hardly look inside the framed copy. They check the sync byte, type and length of each message, but not the second header byte, the closing zero or the payload. A framed copy with the right lengths and the wrong audio would pass, and framed listeners would hear it. The tests should show that the framed copy carries exactly the bytes of the raw copy: after a load, after tag removal, after a replacement and after a stream's set-up. Message lengths around the payload limit, and a second data type, should be covered too.

The holder keeps two copies of the same file, one raw and one framed, and the tests treat them very unevenly. The raw copy is compared byte for byte in most places. The framed copy is judged by its total size or by what `messageLengths` returns, which is a list of payload lengths. A framed listener gets its audio from the framed copy, so that is where a silent mistake would do harm.

`messageLengths` checks the sync byte and the type of each message, reads the length and jumps ahead by that length plus `framedMessage::overhead`. It never looks at the byte after the sync byte, at the payload or at the byte that closes the message. The layout documented in `framing/framedMessage.h` is "5A 00 TT TT LL LL payload 00", so two fixed bytes per message and all the audio go unchecked.

A small input shows the consequence. Take the three bytes 5A 00 70 with a limit of 2 and type 0x7001. The correct result is 5A 00 70 01 00 02 5A 00 00, followed by 5A 00 70 01 00 01 70 00, which is 17 bytes. If the second message wrongly carried 5A, the first byte of the file, `messageLengths` would still return 2 and 1, and the size would still be 17. With the new check the joined payloads are 5A 00 5A, which differ from 5A 00 70, and the test fails.

I therefore want a parser that returns the payload as well as the lengths. `unframe` walks the messages as the present function does, also checks both zero bytes, and joins the payloads into one buffer. It goes next to `raw` and `framed`, because the loading tests near the top of the file need it as well. `messageLengths` then has no purpose of its own, since its result is the `lengths` member of what `unframe` returns.

Copying payloads makes a false length more dangerous than before. The present loop only adds it to `at`, and the comparison after the loop fails when `at` is past the end. The new parser has to read that many bytes, so it compares the length with what is left of the buffer first, records a failure and stops. The subtraction in that comparison cannot wrap, because the loop condition guarantees that a whole empty message still fits. A damaged buffer is still a failed test, and it does not become a read outside the vector.

Most tests want the same statement: this framed buffer carries this content, cut at this limit, with this type. `expectCarries` says that once. It compares the joined payloads with the content and expects every message to be full except a shorter last one. It works the lengths out by division, so it must be given a limit that the framing can really use, and its comment says so. The rows with a limit of 0 or 70000 keep their lengths written out by hand, because there the adjustment of the limit is the very thing under test.

A parser and a builder can agree on the same wrong idea, so one test should not depend on the parser at all. I use the three-byte example for that and write the 17 expected bytes out. Its payload begins with 5A 00 on purpose: it looks like the start of a message, and only a reader that follows the length field gets past it properly.

The framing table also needs better input. `audio` yields values from 0x80 to 0xCF and repeats every 80 bytes, so it never contains a zero or the sync byte. I add `allValues`, which combines the low byte of the position with the next higher byte by exclusive or. Every byte value turns up, and positions 256 apart always differ within the first 65536 bytes. In the row of 40000 bytes, the second message starts at position 16377, where the value is 0xC6, while the file starts with 0. A chunk taken from the wrong place is therefore noticed. `audio` stays as it is for the tests that rely on data without a measurable bitrate.

The present rows cover a long file, a limit above the maximum and a limit of zero. They leave out the lengths where an off-by-one error would show. I add 16377 bytes, which fit in one message, 16378, which need a second one with a single byte, and 32754, which fill two messages and must not produce an empty third. An empty file gives no message at all, which agrees with the existing check that clearing a holder leaves an empty framed buffer.

The limit and the length field deserve their own rows. A limit of 16378 is one above the maximum and must be lowered to 16377. A limit of 65536 becomes 0 if it is cut to 16 bits, which would give three one-byte messages for a three-byte file instead of one message of three bytes. Limits of 255 and 256 on 300 bytes give 255 and 45, and 256 and 44, so the length is tested on both sides of the point where its high byte comes into use.

The table test always passes type 0x7000, whose low byte is zero. I make the type a column and add a row with 0x8003. Both bytes of that value are non-zero and different, and its top bit is set, so swapped bytes or a sign extension would not go unnoticed. The other rows keep 0x7000.

On the loading side, the tests of a named file, of a file at the size limit and of tag removal look only at the raw copy. If the framed copy were built before the tags are cut, none of these would object. Each now compares the framed copy as well. One further test loads a tagged file with a limit of 1000 and type 0x7001 and expects exactly three messages from the 3000 bytes of audio. The 30-byte ID3v2 tag and the 128-byte ID3v1 tag would otherwise push it to a fourth message.

Replacement is the other place where the two copies could drift apart. The sharing test checks the old raw bytes, but of the old framed buffer only its size of 1007. I check its content too, and that a reader who asks after the replacement gets different buffers from the earlier reader, who still holds the old ones. A second test does the same through `loadFile`, with a different limit and type for the second file, so that leftovers of the first framing would show.

The stream set-up test frames its files at 50 bytes with type 0x7001, but it checks only the backup file's lengths. The intro now gets the same comparison, including the empty intro of stream 5. I expect the set-up to load both files through the same holder code, so the limit and type should apply to both. The explicit check for six messages of 50 stays. Nothing here needs a new header, since the parser uses only what the file already includes.

@@ -42,6 +42,17 @@
     bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(0x80 | (i % 0x50)); // never spells a tag marker
+    return b;
+}
+
+// Data for the framing tests. Unlike audio() it contains every byte value, so also zeros and the sync
+// byte of a framed message, which a reader must not take for the start of the next one. The higher
+// byte of the position is mixed in, so that positions 256 apart differ (up to 65536 bytes) and a
+// chunk taken from the wrong place shows. It spells no tag marker either.
+bytes allValues(size_t n) {
+    bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>((i ^ (i >> 8)) & 0xFF);
     return b;
 }
 
@@ -116,6 +127,50 @@
 bytes raw(const holder &h) { return *h.getFileData(); }
 bytes framed(const holder &h) { return *h.getFramedFileData(); }
 
+// What a framed buffer carries: the payload length of each message, and all payloads joined.
+struct unframed {
+    std::vector<size_t> lengths;
+    bytes payload;
+};
+
+// Takes a framed buffer apart and checks every byte that is not payload: "5A 00 TT TT LL LL payload 00".
+unframed unframe(const bytes &b, unsigned short type) {
+    unframed out;
+    size_t at = 0;
+    // Stops when less than an empty message is left; the check after the loop then fails if bytes
+    // remain over.
+    while (at + framedMessage::overhead <= b.size()) {
+        SCOPED_TRACE("message at byte " + std::to_string(at));
+        EXPECT_EQ(b[at], framedMessage::syncByte);
+        EXPECT_EQ(b[at + 1], 0);
+        EXPECT_EQ(((b[at + 2] << 8) | b[at + 3]), type);
+        const size_t len = (size_t(b[at + 4]) << 8) | b[at + 5];
+        // A length that runs past the end must not be followed, since the payload is read below.
+        if (len > b.size() - at - framedMessage::overhead) {
+            ADD_FAILURE() << "length " << len << " runs past the end of " << b.size() << " bytes";
+            return out;
+        }
+        const unsigned char *payload = b.data() + at + framedMessage::headerSize;
+        out.payload.insert(out.payload.end(), payload, payload + len);
+        EXPECT_EQ(payload[len], 0);
+        out.lengths.push_back(len);
+        at += len + framedMessage::overhead;
+    }
+    EXPECT_EQ(at, b.size());
+    return out;
+}
+
+// The framed buffer carries exactly this content, in full messages and a shorter last one if need be.
+// The limit has to be one that framing can use as it is, from 1 to framedMessage::maxPayload.
+void expectCarries(const bytes &framedBytes, const bytes &content, size_t limit, unsigned short type) {
+    const unframed u = unframe(framedBytes, type);
+    EXPECT_EQ(u.payload, content);
+    std::vector<size_t> lengths(content.size() / limit, limit);
+    if (content.size() % limit != 0)
+        lengths.push_back(content.size() % limit);
+    EXPECT_EQ(u.lengths, lengths);
+}
+
 // ---- names -------------------------------------------------------------------------------------------
 
 struct nameCase {
@@ -151,6 +206,7 @@
     // so the message shows which file was really opened.
     h.loadFile(utf8(dir.path() + "/intro%d.mp3"), 128, 16377, 0x7000, "[SRC x] ");
     EXPECT_EQ(raw(h), content);
+    expectCarries(framed(h), content, 16377, 0x7000);
     EXPECT_TRUE(h.hasData());
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"INFO [SRC x] intro file " + path + " loaded. 5000 bytes."});
@@ -209,6 +265,9 @@
     holder h("backup");
     h.loadFile(utf8(path), 128, 16377, 0x7000, "");
     EXPECT_EQ(raw(h).size(), 100u);
+    // Both copies hold the file to its last byte.
+    EXPECT_EQ(raw(h), audio(100));
+    expectCarries(framed(h), audio(100), 16377, 0x7000);
 }
 
 TEST_F(specialFileTest, EmptyNameLoadsNothingSilently) {
@@ -357,42 +416,54 @@
     // The raw buffer must equal the kept bytes exactly, so one byte too many or too few at either
     // end fails.
     EXPECT_EQ(raw(h), GetParam().kept);
+    // Framed listeners must not get the tags either, so the framed copy is made of the kept bytes.
+    expectCarries(framed(h), GetParam().kept, 16377, 0x7000);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, tagRemoval, ::testing::ValuesIn(tagCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(specialFileTest, LoadedFileIsCutIntoMessagesAfterItsTagsAreGone) {
+    // 3000 bytes of audio between a 30-byte and a 128-byte tag. With the tags still there, the file
+    // would need a fourth message.
+    const std::string path = dir.file("tagged.mp3", cat({id3v2(0, 0, 0, 20, 20), body, id3v1()}));
+    holder h("backup");
+    h.loadFile(utf8(path), 128, 1000, 0x7001, "");
+    EXPECT_EQ(raw(h), body);
+    const unframed u = unframe(framed(h), 0x7001);
+    EXPECT_EQ(u.lengths, std::vector<size_t>(3, 1000));
+    EXPECT_EQ(u.payload, body);
+}
+
 // ---- framed copy and shared buffers ------------------------------------------------------------------
-
-std::vector<size_t> messageLengths(const bytes &b, unsigned short type) {
-    std::vector<size_t> out;
-    size_t at = 0;
-    // Stops when less than an empty message is left; the check after the loop then fails if bytes
-    // remain over or a length ran past the end.
-    while (at + framedMessage::overhead <= b.size()) {
-        EXPECT_EQ(b[at], framedMessage::syncByte);
-        EXPECT_EQ(((b[at + 2] << 8) | b[at + 3]), type);
-        const size_t len = (size_t(b[at + 4]) << 8) | b[at + 5];
-        out.push_back(len);
-        at += len + framedMessage::overhead;
-    }
-    EXPECT_EQ(at, b.size());
-    return out;
-}
 
 struct frameCase {
     const char *name;
     size_t length;
     unsigned maxPayload;
+    unsigned short type;
     std::vector<size_t> messages;
 };
 
 // 70000 does not fit in 16 bits and would turn into 4464 if cut to them, so the row shows that the
-// limit is lowered to 16377 instead. A limit of 0 counts as 1, or framing would never advance.
+// limit is lowered to 16377 instead; 65536 would turn into 0 and give one-byte messages. A limit of 0
+// counts as 1, or framing would never advance. A file that fills its messages exactly gets no empty
+// one behind them. 255 and 256 are the lengths on both sides of the length field's high byte, and the
+// two bytes of type 0x8003 differ, so that an exchange of them shows.
 const frameCase frameCases[] = {
-    {"FortyThousandBytes", 40000, 16377, {16377, 16377, 7246}},
-    {"LimitAboveFrameMaximum", 20000, 70000, {16377, 3623}},
-    {"ZeroLimitStillAdvances", 3, 0, {1, 1, 1}},
+    {"FortyThousandBytes", 40000, 16377, 0x7000, {16377, 16377, 7246}},
+    {"LimitAboveFrameMaximum", 20000, 70000, 0x7000, {16377, 3623}},
+    {"ZeroLimitStillAdvances", 3, 0, 0x7000, {1, 1, 1}},
+    {"NoBytesNoMessage", 0, 16377, 0x7000, {}},
+    {"OneByte", 1, 16377, 0x7000, {1}},
+    {"ExactlyOneFullMessage", 16377, 16377, 0x7000, {16377}},
+    {"OneByteMoreThanAMessage", 16378, 16377, 0x7000, {16377, 1}},
+    {"TwoFullMessagesAndNoThird", 32754, 16377, 0x7000, {16377, 16377}},
+    {"LimitOneAboveFrameMaximum", 16378, 16378, 0x7000, {16377, 1}},
+    {"LimitWhoseLow16BitsAreZero", 3, 65536, 0x7000, {3}},
+    {"LengthInTheLowByteAlone", 300, 255, 0x7000, {255, 45}},
+    {"LengthWithAHighByte", 300, 256, 0x7000, {256, 44}},
+    {"AnotherDataType", 120, 50, 0x8003, {50, 50, 20}},
 };
 
 class framedCopy : public ::testing::TestWithParam<frameCase> {};
@@ -400,10 +471,13 @@
 TEST_P(framedCopy, FramedCopyCarriesAtMostTheLimitPerMessage) {
     const frameCase &c = GetParam();
     holder h("backup");
-    const bytes data = audio(c.length);
-    h.setData(data, c.maxPayload, 0x7000);
+    const bytes data = allValues(c.length);
+    h.setData(data, c.maxPayload, c.type);
     const bytes f = framed(h);
-    EXPECT_EQ(messageLengths(f, 0x7000), c.messages);
+    const unframed u = unframe(f, c.type);
+    EXPECT_EQ(u.lengths, c.messages);
+    // The right lengths alone would not show a chunk that was sent twice or taken from elsewhere.
+    EXPECT_EQ(u.payload, data);
     // Each message adds 7 bytes, so 40000 bytes in three messages become 40021.
     EXPECT_EQ(f.size(), c.length + c.messages.size() * framedMessage::overhead);
     EXPECT_EQ(raw(h), data);
@@ -411,6 +485,20 @@
 
 INSTANTIATE_TEST_SUITE_P(all, framedCopy, ::testing::ValuesIn(frameCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Written out by hand, so that the layout does not rest on unframe() alone. The data begins like a
+// message itself, which must make no difference.
+TEST(specialFileData, ThreeBytesInTwoMessagesAreFramedAsWrittenHere) {
+    holder h("intro");
+    const bytes data = {0x5A, 0x00, 0x70};
+    h.setData(data, 2, 0x7001);
+    const bytes expected = {
+        0x5A, 0x00, 0x70, 0x01, 0x00, 0x02, 0x5A, 0x00, 0x00, // two bytes of payload
+        0x5A, 0x00, 0x70, 0x01, 0x00, 0x01, 0x70, 0x00,       // the third
+    };
+    EXPECT_EQ(framed(h), expected);
+    EXPECT_EQ(raw(h), data);
+}
 
 TEST(specialFileData, FramedCopyOfFortyThousandBytesIs40021) {
     holder h("intro");
@@ -438,6 +526,13 @@
     EXPECT_EQ(framedA->size(), 1007u);
     EXPECT_EQ(raw(h), second);
     EXPECT_EQ(framed(h).size(), 17u);
+    expectCarries(*framedA, first, 16377, 0x7000);
+    expectCarries(framed(h), second, 16377, 0x7000);
+    // A reader that comes after the replacement gets the new pair, not the one still being read.
+    holder::buffer_t rawC, framedC;
+    h.getData(rawC, framedC);
+    EXPECT_NE(rawC.get(), rawA.get());
+    EXPECT_NE(framedC.get(), framedA.get());
 
     // Clearing is done with empty data; the buffers are then empty but can still be dereferenced.
     h.setData({}, 16377, 0x7000);
@@ -445,6 +540,24 @@
     EXPECT_TRUE(framed(h).empty());
     EXPECT_FALSE(h.hasData());
     EXPECT_EQ(*rawB, first);
+    expectCarries(*framedB, first, 16377, 0x7000);
+}
+
+TEST_F(specialFileTest, SecondLoadReplacesBothCopiesAndReadersKeepTheFirstFile) {
+    const bytes first = allValues(250), second = audio(70);
+    const std::string firstPath = dir.file("first.mp3", first);
+    const std::string secondPath = dir.file("second.mp3", second);
+    holder h("intro");
+    h.loadFile(utf8(firstPath), 128, 100, 0x7000, "");
+    holder::buffer_t oldRaw, oldFramed;
+    h.getData(oldRaw, oldFramed);
+    // The second file is shorter and comes with another limit and type, so anything left over from
+    // the first framing shows.
+    h.loadFile(utf8(secondPath), 128, 30, 0x7001, "");
+    EXPECT_EQ(raw(h), second);
+    expectCarries(framed(h), second, 30, 0x7001);
+    EXPECT_EQ(*oldRaw, first);
+    expectCarries(*oldFramed, first, 100, 0x7000);
 }
 
 // ---- set-up of a stream ----------------------------------------------------------------------------
@@ -483,9 +596,13 @@
         T::setupBuffers(s);
         EXPECT_EQ(raw(s->getIntroFile()), e.intro);
         EXPECT_EQ(raw(s->getBackupFile()), backup);
+        // Both files are framed with the stream's own limit and type; the empty intro of stream 5
+        // gives no message.
+        expectCarries(framed(s->getIntroFile()), e.intro, 50, 0x7001);
+        expectCarries(framed(s->getBackupFile()), backup, 50, 0x7001);
         // 300 bytes at 50 per message make six messages. The parentheses matter: with braces the
         // vector would hold the two values 6 and 50.
-        EXPECT_EQ(messageLengths(framed(s->getBackupFile()), 0x7001), std::vector<size_t>(6, 50));
+        EXPECT_EQ(unframe(framed(s->getBackupFile()), 0x7001).lengths, std::vector<size_t>(6, 50));
         EXPECT_EQ(s->getIntroFile().getKind().toStdString(), "intro");
         EXPECT_EQ(s->getBackupFile().getKind().toStdString(), "backup");
         // This fixture keeps no list of streams, so each is destroyed in the round that made it.
